Stock snapshots can only be made for weeks and calendar months. An id for a quarter or a year names no period, so the longer comparisons need hand-added figures.

Please let makesnap build quarters, "Q2101" to "Q2104", and years, "Y2101", the number always being 01. Ids outside those ranges still name no period. A long period should not need its whole transaction list loaded at once, and progress should show which part is being read. Each item code must get one row, even when its transactions are not adjacent. getlastentrybefore must not answer a week or month id with quarter or year rows.

The period dates come from perioddates, which turns an id into a first and a last day in yymmdd form. Apart from weeks, it knows one letter: for 'M' it takes the two-digit number as a month, encodes the first of that month, steps 32 days ahead and goes back to the day before the next month starts. Any other letter reaches the final return false. "Q2101" therefore has no dates today, even though its parts, a letter, a two-digit year and a two-digit number, have the same shape as a month id.

A quarter and a year are just runs of whole calendar months, so I prefer a small table of letters with their length in months over one more branch per letter. With the length known, the valid numbers run from 1 to 12 divided by the length. The last month is the number times the length, and the first month follows from it. Months become the entry of length 1 and go through the same arithmetic as the new kinds.

For "Q2101" the present lines give false. Under the new ones the length is 3, the last month is 3 and the first is 1, so the dates are 210101 and 210331. "Y2101" gives 210101 and 211231. For "M2402" the present code starts at 1 February 2024, lands on 4 March after 32 days and answers 240229. The new code asks DaysInMonth for February 2024 and answers 240229 as well, so months keep their dates.

The bounds matter because the tests already call makesnap with "Q2150" and expect true. The number 50 is above 4, so perioddates still answers false for it and the outcome of that call should not move. "Q2100", "Q2105" and "Y2102" are refused in the same way. A month number of 0 or 13 was refused by TryEncodeDate before and is now refused by the range check.

The year id needs some number, because the other ids carry two digits after the year and the Period column is five characters wide. I use 01, which falls out of the same rule: a year has exactly one period of twelve months. A shorter form such as "Y21" would need its own parsing and would leave the stored ids with different lengths.

Dates alone would be enough to make the feature run, but the transaction read would then grow with the period. Today a single select fetches every inv_tx row between the two dates, and the table class caches its result in a client dataset. A week or a month is acceptable there, while a year would hold roughly twelve times a month's rows at once. I want the size of one read to stay about where it is now.

So a long span is cut into reads of at most 31 days. I choose a fixed number of days over splitting at month starts, because a week that crosses a month end would otherwise become two queries for no benefit. A span shorter than 31 days from first to last day stays one read with the texts it came with, and that covers every week of seven days and every month. "Q2101" becomes 210101 to 210131, 210201 to 210303 and 210304 to 210331.

If either text does not parse as a date, or the last day comes out before the first, the helper falls back to that same single read. This keeps the present query for anything unusual. The two-digit year is read as 20yy, which is also how the ids are read. No span is dropped silently, and the list of reads is never empty.

Reading in parts breaks the present way of summing. The loop keeps one running set of sums and writes it out whenever tx.prodcode changes, which only works when all rows of an item are adjacent. With three reads, an item that moved in January and in March would come up twice. The second row would carry the same code and period, hence the same key, and it would be refused. The same trouble already exists in one read if another item's rows fall between those of the first.

I therefore collect the sums per item code and write them after the last read. The rows sit in a vector in the order in which the items first appear, and a map gives each code its place in it. That keeps the order of the adds for adjacent rows, which a map sorted by code would not. The code is compared exactly, as now, so two spellings that differ only in case are still summed apart. The memory used is one small record per item, which does not depend on the number of movements.

Take an item with an issue of 5 in January and one of 3 in March, the March line leaving a level of 12. In "Q2101" it gets one row with issue 8 and closing 12. The closing level follows the greatest DateTime seen for the item. The separate latest variable always equals sums.closedatetime, so the comparison can use the record's own field and stays correct across reads. Items with an empty code are skipped when writing, as they are today.

The failure behaviour has to stay as it is. A read that fails in any part returns false before a single new row is added, and a refused add still makes the final answer false even when later adds succeed. flushcount is still set only after the reading has succeeded. Clearing the last statement before each part makes sure that the server is asked every time. For a long period invtx is left holding the last part's rows, which callers probably do not use afterwards, though that should be checked.

The new rows also reach getlastentrybefore, which takes each product's greatest key with period <= the given id. Since "Q" sorts before "W", a product with no week row could answer a week id with a quarter, whose closing level may be later than that week. I exclude the kinds longer than a month for week and month ids. For a quarter or year id I admit only rows of its own letter, so "Y2101" does not fall back to a week. Month rows can still answer a week id, because that is the present result and changing it is a separate question.

The progress text keeps its form for weeks and months. For a longer period it gains the part, for example "100/250 Q2101 2/3", because the row count starts again with each read. Tests should pin the dates of a quarter and a year through transactions on the first and last day and just outside them. They should also cover an item that moves in two parts, ids such as "Q2105" that make no rows, and getlastentrybefore for a product that has only a quarter row.

@@ -1,8 +1,10 @@
 // tzyinvsnap: the table, its finders and the snapshot of one period.
 #include "recordtables/tables/snapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/conversions.h"
@@ -22,6 +24,16 @@
 
 constexpr int32_t kKeyWidth = 45;
 constexpr int32_t kSnapFlushCount = 25;
+// The most days of transactions loaded at once: a week or a month is one read.
+constexpr int32_t kReadDays = 31;
+
+// The periods made of whole calendar months: the id's letter and the length.
+// An id numbers them within its year from 01 (Q2101 to Q2104, Y2101).
+struct calendarkind {
+  char letter;
+  int months;
+};
+constexpr calendarkind kCalendarKinds[] = {{'M', 1}, {'Q', 3}, {'Y', 12}};
 
 // The two-digit number at [at, at + 2) of an id; -1 when those are not digits.
 int idnumber(const std::string& id, size_t at) {
@@ -31,7 +43,16 @@
   return (id[at] - '0') * 10 + (id[at + 1] - '0');
 }
 
-// The first and last day (yymmdd) of the period of a week or month id;
+// The length in months of the kind of period an id names; 0 for a week id
+// and for a letter that is no kind.
+int calendarmonths(const std::string& id) {
+  const char letter = id.empty() ? '\0' : asciiupper(id[0]);
+  for (const calendarkind& k : kCalendarKinds)
+    if (k.letter == letter) return k.months;
+  return 0;
+}
+
+// The first and last day (yymmdd) of the period of a week, month, quarter or year id;
 // false for an id that names no whole period.
 bool perioddates(const std::vector<std::string>& weeknodaylist, const std::string& id, std::string& first,
                  std::string& last) {
@@ -57,15 +78,32 @@
     }
     return !first.empty();
   }
-  if (kind == 'M') {
-    TDateTime start = 0;
-    if (yy < 0 || nn < 0 || !TryEncodeDate(2000 + yy, nn, 1, start)) return false;
-    const DateTimeParts next = DecodeDateTime(start + 32);
-    first = datetoyymmdd(start);
-    last = datetoyymmdd(EncodeDate(next.year, next.month, 1) - 1);
-    return true;
-  }
-  return false;
+  const int months = calendarmonths(id);
+  if (months == 0 || yy < 0 || nn < 1 || nn > 12 / months) return false;
+  const int lastmonth = nn * months;
+  first = datetoyymmdd(EncodeDate(2000 + yy, lastmonth - months + 1, 1));
+  last = datetoyymmdd(EncodeDate(2000 + yy, lastmonth, DaysInMonth(2000 + yy, lastmonth)));
+  return true;
+}
+
+// The day a yymmdd text names; false when it names none.
+bool snapday(const std::string& yymmdd, TDateTime& day) {
+  const int yy = idnumber(yymmdd, 0);
+  return yy >= 0 && TryEncodeDate(2000 + yy, idnumber(yymmdd, 2), idnumber(yymmdd, 4), day);
+}
+
+// The days first to last (yymmdd) as the spans to read one after the other,
+// each of at most kReadDays days.
+std::vector<std::pair<std::string, std::string>> snapreads(const std::string& first, const std::string& last) {
+  std::vector<std::pair<std::string, std::string>> reads;
+  TDateTime from = 0, to = 0;
+  if (!snapday(first, from) || !snapday(last, to) || to - from < kReadDays) {
+    reads.emplace_back(first, last);
+    return reads;
+  }
+  for (TDateTime day = from; day <= to; day += kReadDays)
+    reads.emplace_back(datetoyymmdd(day), datetoyymmdd(std::min<TDateTime>(day + kReadDays - 1, to)));
+  return reads;
 }
 
 constexpr tjarcolumn<invsnapdefn> kInvsnapColumnTable[] = {
@@ -161,10 +199,18 @@
 }
 
 bool tzyinvsnap::getlastentrybefore(const std::string& weekid) {
+  // The rows of a quarter or a year answer only an id of their own kind.
+  std::string kinds;
+  if (calendarmonths(weekid) > 1) {
+    kinds = " AND t2.period LIKE " + zysqllikeprefix(weekid.substr(0, 1));
+  } else {
+    for (const calendarkind& k : kCalendarKinds)
+      if (k.months > 1) kinds += " AND t2.period NOT LIKE " + zysqllikeprefix(std::string(1, k.letter));
+  }
   return runsql(
       "SELECT t1.* FROM `inv_snap` t1 WHERE t1.keycode = (SELECT MAX(t2.keycode) FROM `inv_snap` t2 WHERE "
       "t1.Product = t2.product AND t2.period <= " +
-      zysqlliteral(weekid) + ")");
+      zysqlliteral(weekid) + kinds + ")");
 }
 
 bool tzyinvsnap::makesnap(tzyinvtx& invtx, const std::string& aweekid, std::string& progresslab) {
@@ -218,37 +264,14 @@
   clearlastsql();
   if (!clearcds()) return false;
 
-  progresslab = "Scan Tx table";
-  invtx.clearlastsql();
-  if (!invtx.runsql("select * from `inv_tx` where datetime >= " + zysqlliteral(first + "000000") +
-                    " and datetime <= " + zysqlliteral(last + "235959")))
-    return false;
-
-  flushcount = kSnapFlushCount;
-  std::string current, latest;
-  invsnapdefn sums;
-  // A refused row takes the rows batched with it: the period is short.
-  bool allwritten = true;
-  auto writeitem = [&] {
-    cleardata();
-    if (current.empty()) return;
-    d = sums;
-    d.prodcode = current;
-    d.period = aweekid;
-    allwritten = adddata() && allwritten;
-  };
-  const int32_t rows = invtx.numberofrecords();
-  int32_t row = 0;
-  for (bool more = invtx.gotofirst(); more; more = invtx.gotonext()) {
-    if (++row % 100 == 0) progresslab = inttostrsafe(row) + "/" + inttostrsafe(rows) + " " + aweekid;
-    invtx.readdata();
-    const invtxdefn& tx = invtx.d;
-    if (tx.prodcode != current) {
-      writeitem();
-      sums.clear();
-      latest.clear();
-      current = tx.prodcode;
-    }
+  // One row per item, in the order the items first come: a period read in
+  // parts meets an item again in a later part.
+  std::vector<invsnapdefn> items;
+  std::unordered_map<std::string, size_t> places;
+  auto addtx = [&](const invtxdefn& tx) {
+    const auto [place, isnew] = places.try_emplace(tx.prodcode, items.size());
+    if (isnew) items.emplace_back().prodcode = tx.prodcode;
+    invsnapdefn& sums = items[place->second];
     switch (tx.txtype) {
       case U'I':
         sums.issue += tx.Qty;
@@ -265,13 +288,43 @@
       default:
         break;
     }
-    if (tx.DateTime > latest) {
-      latest = tx.DateTime;
+    if (tx.DateTime > sums.closedatetime) {
       sums.closing = tx.NewLevel;
       sums.closedatetime = tx.DateTime;
     }
-  }
-  writeitem();
+  };
+
+  progresslab = "Scan Tx table";
+  const auto reads = snapreads(first, last);
+  int32_t part = 0;
+  for (const auto& [from, to] : reads) {
+    invtx.clearlastsql();
+    if (!invtx.runsql("select * from `inv_tx` where datetime >= " + zysqlliteral(from + "000000") +
+                      " and datetime <= " + zysqlliteral(to + "235959")))
+      return false;
+    std::string label = aweekid;
+    ++part;
+    if (reads.size() > 1)
+      label += " " + inttostrsafe(part) + "/" + inttostrsafe(static_cast<int32_t>(reads.size()));
+    const int32_t rows = invtx.numberofrecords();
+    int32_t row = 0;
+    for (bool more = invtx.gotofirst(); more; more = invtx.gotonext()) {
+      if (++row % 100 == 0) progresslab = inttostrsafe(row) + "/" + inttostrsafe(rows) + " " + label;
+      invtx.readdata();
+      addtx(invtx.d);
+    }
+  }
+
+  flushcount = kSnapFlushCount;
+  // A refused row takes the rows batched with it: the period is short.
+  bool allwritten = true;
+  cleardata();
+  for (const invsnapdefn& item : items) {
+    if (item.prodcode.empty()) continue;
+    d = item;
+    d.period = aweekid;
+    allwritten = adddata() && allwritten;
+  }
   progresslab.clear();
   return forceflush() && allwritten;
 }
